The atom splitting tests pin down the text of only some results. When a sentence exceeds the graph's capacity, we check the count and the end marker, but not which characters survive. A long full-width run is checked mostly by byte size, and nothing covers runs that just fill an atom or pass the limit by one character. Please make these tests show that the splitter keeps the sentence text intact and in order, and that surplus text goes from the end. Also cover a few more type changes and more end-marker text inside sentences. Splitter behaviour stays as it is.

The helper `Split` frames a sentence, runs `SplitAtoms`, compares `atomCount` with `atoms.size()`, and returns pairs of UTF-8 text and type. Its callers then decide how much of the result they look at. That works when a caller compares the whole result, but the capacity test and the dangling lead byte test build their own frame and look at a few fields. What should hold for any framed sentence is therefore checked in some places and not in others.

The capacity test shows the gap best. It repeats 中 3000 times and checks that `atomCount` equals `kMaxAtoms`, that the last atom is `kEndMarker`, and that its type is `kClassSentenceEnd`. The header puts `kMaxAtoms` at 2000 and promises that characters beyond the capacity are dropped while a final end marker is kept. A splitter that kept the last 1998 characters instead of the first 1998 would pass this test, because all the characters are the same and the test never reads them.

The test of long runs has a milder form of the same problem. For 60 full-width letters it checks that the first atom takes 98 bytes and the second 22, and that the second has type 8. The type of the first atom and the text of both stay unchecked. An atom with 49 wrong letters would still measure 98 bytes. The lengths are worth keeping because they document the cut, but the comparison should include the text and the type of both atoms.

My approach is to put the general rules into one routine, `SplitFramed`, that each test can run on its own graph. It checks that the two arrays agree in length with `atomCount`, that the first and last atoms are the markers with their types, that no atom between them has the end marker's type, and that none of those atoms exceeds `kMaxAtomBytes`. `Split` calls this routine and additionally compares the joined atoms with the framed input. Every caller of `Split` then gets the check for lost text without repeating it.

The comparison of the joined text belongs in `Split` and not in `SplitFramed`. An overfull graph loses text by design, so the comparison would be wrong there. I could skip it inside the shared routine once the count reaches `kMaxAtoms`, but that would also skip the sentence that fills the graph exactly, which is one of the cases I want. It is clearer if the capacity test states which text it expects to remain.

For the capacity test I use two different characters. The part that fits is 中 repeated `kMaxAtoms - 2` times, since the markers take one slot each, and the surplus consists of 国. With a surplus of 1, the framed text would need 2001 atoms. The present assertions would accept any 1998 atoms between the markers. The new comparison accepts only the begin marker, 1998 times 中 and the end marker, so a single 国 in the result fails the test. A surplus of 1002 keeps the old total of 3000 characters, and a surplus of 0 covers the exact fit.

The byte limit needs cases on both sides of the boundary. For single bytes, 99 letters should give one atom of 99, and 100 letters should give atoms of 99 and 1. For full-width letters the useful boundary is 49 characters, because 49 take 98 bytes and a fiftieth would need bytes 99 and 100. So 49 letters give one atom, while 50 give 49 and 1. These values follow from the limit in the header and from the way the existing runs of 250 and 60 letters are cut.

These boundary cases catch mistakes that the longer runs might miss. A comparison that is off by one at the exact fit could produce an empty atom before the end marker. Comparing the complete list of atoms, markers included, would expose that directly. I write the expected lists out in full, because four short comparisons are easier to read than another table with its own loop.

The table of sentences gains some changes of type inside one sentence: a half-width letter between two Chinese characters, full-width digits followed by a full-width letter and a Chinese character, and a decimal number directly before 月. For `3.14月` the expected atoms are 3 with type 5, the dot with type 9, 14 with type 5, and 月 with type 7. The existing rules already settle these results, so the rows only pin how the rules combine.

The dangling byte test currently checks that four atoms come out, that the third is the lone 0xB0 and that the fourth is the end marker. The second atom is left open. I add that it is `x` with type 5, and I route the test through `SplitFramed`. I do not assert a type for the lone byte, because nothing I rely on settles which class it should have, and a guess would turn an accident into a requirement.

For marker text, two further sentences are useful. If the sentence is exactly `末##末`, the framed text holds the marker twice in a row, and only the second copy may become a marker atom. If it is `末##末##`, the marker's bytes match at three overlapping positions, and only the last match belongs to the frame. The expected atoms between the markers are 末, `##`, 末 and `##`. Both follow from the rule that the existing comment states, namely that only the last marker has type 4.

One detail concerns failures. If the array lengths disagree, reading on by index would be unsafe, so `SplitFramed` uses fatal assertions for the lengths. A fatal assertion only leaves the function it stands in, however. `Split` therefore returns early when a fatal failure is present, and the tests that call `SplitFramed` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. Everything stays inside the tests, and no declaration elsewhere has to change.

@@ -13,11 +13,46 @@
 
 // Adds the frame that the splitter expects, so each result begins and ends with a marker atom even
 // when the sentence is empty.
+std::string Framed(const std::string& gbkSentence) {
+    return std::string(kBeginMarker) + gbkSentence + std::string(kEndMarker);
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int k = 0; k < count; ++k) repeated += text;
+    return repeated;
+}
+
+std::string Joined(const CSegGraph& graph) {
+    std::string joined;
+    for (const auto& atom : graph.atoms) joined += atom;
+    return joined;
+}
+
+// Splits the framed sentence and checks what holds for any sentence, even one that overfills the
+// graph.
+void SplitFramed(CSegGraph& graph, const std::string& gbkSentence) {
+    graph.SplitAtoms(Framed(gbkSentence));
+    ASSERT_EQ(graph.atomCount, static_cast<int>(graph.atoms.size()));
+    ASSERT_EQ(graph.atomTypes.size(), graph.atoms.size());
+    ASSERT_GE(graph.atomCount, 2);
+    EXPECT_EQ(graph.atoms.front(), kBeginMarker);
+    EXPECT_EQ(graph.atomTypes.front(), kClassSentenceBegin);
+    EXPECT_EQ(graph.atoms.back(), kEndMarker);
+    EXPECT_EQ(graph.atomTypes.back(), kClassSentenceEnd);
+    for (int k = 1; k + 1 < graph.atomCount; ++k) {
+        EXPECT_NE(graph.atomTypes[k], kClassSentenceEnd) << "atom " << k;
+        EXPECT_LE(graph.atoms[k].size(), kMaxAtomBytes) << "atom " << k;
+    }
+}
+
+// For sentences that fit into the graph: the atoms together must give back the whole framed text.
 Atoms Split(const std::string& gbkSentence) {
     CSegGraph graph;
-    graph.SplitAtoms(std::string(kBeginMarker) + gbkSentence + std::string(kEndMarker));
-    EXPECT_EQ(graph.atomCount, static_cast<int>(graph.atoms.size()));
+    SplitFramed(graph, gbkSentence);
     Atoms atoms;
+    if (::testing::Test::HasFatalFailure()) return atoms;
+    EXPECT_EQ(Joined(graph), Framed(gbkSentence));
     for (int k = 0; k < graph.atomCount; ++k) atoms.emplace_back(Utf8(graph.atoms[k]), graph.atomTypes[k]);
     return atoms;
 }
@@ -43,6 +78,9 @@
         {"①②", {{"①", 10}, {"②", 10}}},
         {"あい", {{"あ", 17}, {"い", 17}}},
         {"x中", {{"x", 5}, {"中", 7}}},
+        {"中x中", {{"中", 7}, {"x", 5}, {"中", 7}}},
+        {"１２Ａ月", {{"１２", 9}, {"Ａ", 8}, {"月", 7}}},
+        {"3.14月", {{"3", 5}, {".", 9}, {"14", 5}, {"月", 7}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -52,6 +90,18 @@
         expected.push_back({"末##末", 4});
         EXPECT_EQ(Split(Gbk(c.sentence)), expected);
     }
+}
+
+TEST(SplitAtoms, RunsAtTheByteLimit) {
+    // 99 single bytes fill an atom exactly, and one more opens the next atom.
+    EXPECT_EQ(Split(Repeat("a", 99)), (Atoms{{"始##始", 1}, {Repeat("a", 99), 5}, {"末##末", 4}}));
+    EXPECT_EQ(Split(Repeat("a", 100)),
+              (Atoms{{"始##始", 1}, {Repeat("a", 99), 5}, {"a", 5}, {"末##末", 4}}));
+    // Of the two-byte characters 49 fit, which leaves one byte of the atom unused.
+    EXPECT_EQ(Split(Gbk(Repeat("Ａ", 49))),
+              (Atoms{{"始##始", 1}, {Repeat("Ａ", 49), 8}, {"末##末", 4}}));
+    EXPECT_EQ(Split(Gbk(Repeat("Ａ", 50))),
+              (Atoms{{"始##始", 1}, {Repeat("Ａ", 49), 8}, {"Ａ", 8}, {"末##末", 4}}));
 }
 
 TEST(SplitAtoms, LongRunsContinueInFurtherAtoms) {
@@ -71,27 +121,31 @@
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(Gbk(wide[1].first).size(), 98u);  // 49 whole characters
     EXPECT_EQ(Gbk(wide[2].first).size(), 22u);
-    EXPECT_EQ(wide[2].second, 8);
+    EXPECT_EQ(wide[1], Atoms::value_type(Repeat("Ａ", 49), 8));
+    EXPECT_EQ(wide[2], Atoms::value_type(Repeat("Ａ", 11), 8));
 }
 
 TEST(SplitAtoms, CapacityKeepsTheEndMarker) {
-    std::string sentence;
-    // More characters than the graph has room for: the surplus text is dropped, and the last slot
-    // still goes to the end marker.
-    for (int k = 0; k < 3000; ++k) sentence += Gbk("中");
-    CSegGraph graph;
-    graph.SplitAtoms(std::string(kBeginMarker) + sentence + std::string(kEndMarker));
-    EXPECT_EQ(graph.atomCount, kMaxAtoms);
-    EXPECT_EQ(graph.atoms.back(), kEndMarker);
-    EXPECT_EQ(graph.atomTypes.back(), kClassSentenceEnd);
+    // The markers take one slot each, so this text fills the graph exactly. Any text after it is
+    // dropped, and the last slot still goes to the end marker.
+    const std::string fitting = Repeat(Gbk("中"), kMaxAtoms - 2);
+    for (const int surplus : {0, 1, 1002}) {
+        SCOPED_TRACE(std::to_string(surplus) + " surplus characters");
+        CSegGraph graph;
+        ASSERT_NO_FATAL_FAILURE(SplitFramed(graph, fitting + Repeat(Gbk("国"), surplus)));
+        EXPECT_EQ(graph.atomCount, kMaxAtoms);
+        EXPECT_EQ(Joined(graph), Framed(fitting));
+    }
 }
 
 TEST(SplitAtoms, DanglingLeadByteDoesNotSwallowTheEndMarker) {
     CSegGraph graph;
     // 0xB0 opens a two-byte character, and the next byte is the first of the end marker. Pairing
     // them would destroy the marker, so the lone byte becomes an atom of its own.
-    graph.SplitAtoms(std::string(kBeginMarker) + "x\xB0" + std::string(kEndMarker));
+    ASSERT_NO_FATAL_FAILURE(SplitFramed(graph, "x\xB0"));
     ASSERT_EQ(graph.atomCount, 4);
+    EXPECT_EQ(graph.atoms[1], "x");
+    EXPECT_EQ(graph.atomTypes[1], kClassSingleByte);
     EXPECT_EQ(graph.atoms[2], "\xB0");
     EXPECT_EQ(graph.atoms[3], kEndMarker);
 }
@@ -106,6 +160,11 @@
     // 4.
     EXPECT_EQ(Split(Gbk("末##末好")),
               (Atoms{{"始##始", 1}, {"末", 7}, {"##", 5}, {"末", 7}, {"好", 7}, {"末##末", 4}}));
+    // The same holds when the marker text touches the frame's own marker or overlaps it.
+    EXPECT_EQ(Split(Gbk("末##末")),
+              (Atoms{{"始##始", 1}, {"末", 7}, {"##", 5}, {"末", 7}, {"末##末", 4}}));
+    EXPECT_EQ(Split(Gbk("末##末##")),
+              (Atoms{{"始##始", 1}, {"末", 7}, {"##", 5}, {"末", 7}, {"##", 5}, {"末##末", 4}}));
 }
 
 TEST(SplitAtoms, MarkersOnly) {
